When many toasts are up at once, or the window is short, the stack runs past the bottom edge of the display, and the newest notices, errors among them, are drawn where nobody can see them. Nothing on screen tells the user that they exist. When the stack does not fit, please show the toasts that fit and, below them, a small box in the same look saying how many more there are, for example "3 more", in the error colour if one of those is an error. The oldest toast should always be drawn, and a stack that fits should look as it does today.

The loop over `toasts.toasts()` starts with `top` at `TOAST_MARGIN.y` and places each box at `top`. The width of the display is respected, because `wrap` is derived from `display.x` and each box is right-aligned to it. The height is never consulted: nothing compares `max.y` with `display.y`, so the stack grows downwards for as long as there are toasts. The list is kept oldest first, so the toasts that fall off the bottom are always the newest ones.

Take a display 200 points high, a font size of 14 and captions of one line. Each box is 14 + 2 × 10 = 34 high, and the boxes start at 8, 50, 92, 134 and 176. With five toasts the last box ends at 210, past the display's edge, so its lower part is cut off. With six toasts the sixth starts at 218 and is entirely invisible. If that one is an error, the user gets no hint of it.

I want to stop at the last toast that fits and use the next position for a box that counts the rest. Reversing the order so that the newest comes first would only hide the oldest ones instead, and it would change the look of every stack, including those that fit. Shrinking the boxes or cutting captions short would lose text from toasts that are readable today. A count leaves the order and the boxes alone and still says that something is missing.

The counting box needs room as well, so it is not enough to test whether the current toast fits. For any toast but the last, I require that the box, `TOAST_SPACING` and a one-line box below it end no lower than `display.y - TOAST_MARGIN.y`. The last toast needs only its own height. This does not hide anything needlessly: ImGui measures even an empty caption as one line high, so no toast is lower than the counting box, and wherever the next toast would fit, the counting box would have fitted too.

In the example the limit is 200 - 8 = 192. With five toasts the third needs 126 + 8 + 34 = 168 and is drawn. The fourth would need 168 + 8 + 34 = 210, so the loop ends there, and a box reading "2 more" takes its place from 134 to 168. With four toasts the fourth is the last, needs only 168, and all four are drawn at the positions they have now.

The first toast is exempt from the test. In a very low window, or with a very long caption, a strict rule would leave only a count and no message at all, which is worse than a box that is cut off. In that case the counting box goes below the first toast and may itself lie partly or wholly outside the display. I accept that, since there is no room for both. A single toast is therefore drawn as before at any height.

The colour of the count matters because an error is what a user can least afford to miss. I use `error_fg_color` when any of the uncounted-for captions belongs to an error, and `text_color()` otherwise, the same choice a toast makes for its own caption. The fill and outline move into a small helper, so that both kinds of box keep the same look. Toasts that are left out probably go on aging with the others, since the whole list is aged before drawing. They move up as older ones leave, but a short-lived one may run out while it is only counted. Changing that would concern the list, not the drawing.

A test should pin down the boundary: at a height of 200 and a font size of 14, four one-line toasts are all drawn and five give three boxes plus "2 more". Further cases are a count in the error colour when an error is among the toasts left out, and a single toast in a window too low for it, which is still drawn and has no counting box. The program calls `show_toasts` with just the list, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Draws the toast stack each frame on ImGui's foreground draw list, so the boxes lie over every
  * window. show_toasts first takes in the toasts posted from other threads, then ages the list by
  * ImGui's frame time step, and only then draws. Each box is as tall as its wrapped caption plus
- * the inner margins, and the next box starts TOAST_SPACING below it. While any toast is left it
+ * the inner margins, and the next box starts TOAST_SPACING below it. Toasts for which the display
+ * has no height left are counted in one last box ("3 more") instead. While any toast is left it
  * asks for another frame, so toasts keep aging and leave on time even when nothing else redraws.
  */
 #include "platform/gui/toasts.h"
@@ -13,9 +14,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace merovan::gui {
+
+namespace {
+
+void draw_box(ImDrawList* dl, const Visuals& v, ImVec2 min, ImVec2 max, float rounding) {
+    dl->AddRectFilled(min, max, ImGui::GetColorU32(v.window_fill), rounding);
+    dl->AddRect(min, max, ImGui::GetColorU32(v.window_stroke.color), rounding, 0,
+                std::max(1.0f, v.window_stroke.width));
+}
+
+// Draws the one-line box that counts the toasts left out, in the error colour when one of them
+// is an error.
+void draw_hidden_note(ImDrawList* dl, const Visuals& v, std::span<const ShownToast> hidden,
+                      float right, float top, float rounding) {
+    const std::string note = std::to_string(hidden.size()) + " more";
+    const ImVec2 text = ImGui::CalcTextSize(note.c_str());
+    const ImVec2 min(right - text.x - 2.0f * TOAST_INNER_MARGIN.x, top);
+    draw_box(dl, v, min, ImVec2(right, top + text.y + 2.0f * TOAST_INNER_MARGIN.y), rounding);
+    const bool has_error = std::any_of(hidden.begin(), hidden.end(), [](const ShownToast& t) {
+        return t.toast.kind == ToastKind::Error;
+    });
+    dl->AddText(ImVec2(min.x + TOAST_INNER_MARGIN.x, min.y + TOAST_INNER_MARGIN.y),
+                ImGui::GetColorU32(has_error ? v.error_fg_color : v.text_color()), note.c_str());
+}
+
+} // namespace
 
 void show_toasts(ToastList& toasts) {
     toasts.take_posted();
@@ -41,7 +69,11 @@
         std::min(TOAST_MAX_TEXT_WIDTH,
                  std::max(40.0f, display.x - 2.0f * (TOAST_MARGIN.x + TOAST_INNER_MARGIN.x)));
     float top = TOAST_MARGIN.y;
-    for (const ShownToast& t : toasts.toasts()) {
+    const float bottom = display.y - TOAST_MARGIN.y;
+    const float note_height = size + 2.0f * TOAST_INNER_MARGIN.y;
+    const std::span<const ShownToast> shown(toasts.toasts());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownToast& t = shown[i];
         const std::string caption = to_drawable(t.toast.caption);
         const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, caption.c_str());
         const ImVec2 box_size(text.x + 2.0f * TOAST_INNER_MARGIN.x,
@@ -51,9 +83,14 @@
         const ImVec2 min(display.x - TOAST_MARGIN.x - box_size.x, top);
         const ImVec2 max(min.x + box_size.x, min.y + box_size.y);
         const float rounding = std::max(v.window_rounding, 4.0f);
-        dl->AddRectFilled(min, max, ImGui::GetColorU32(v.window_fill), rounding);
-        dl->AddRect(min, max, ImGui::GetColorU32(v.window_stroke.color), rounding, 0,
-                    std::max(1.0f, v.window_stroke.width));
+        // Every toast but the last must leave room for the counting box below it. No toast is
+        // lower than that box, so a stack that fits is drawn whole. The first is always drawn.
+        const float needed = i + 1 < shown.size() ? max.y + TOAST_SPACING + note_height : max.y;
+        if (i > 0 && needed > bottom) {
+            draw_hidden_note(dl, v, shown.subspan(i), display.x - TOAST_MARGIN.x, top, rounding);
+            break;
+        }
+        draw_box(dl, v, min, max, rounding);
         const Color text_color =
             t.toast.kind == ToastKind::Error ? v.error_fg_color : v.text_color();
         dl->AddText(font, size, ImVec2(min.x + TOAST_INNER_MARGIN.x, min.y + TOAST_INNER_MARGIN.y),
